The motion-blur grid tests only build cubes, and the fixture's cell lookup is right only for a cube. A mix-up between the x, y and z sizes in the grid build, the blur or the sampling could therefore pass unnoticed, although real volumes rarely have equal sides. Please cover grids whose three sides differ, including sides of only two cells: uniform motion, the fade at the faces, sampling inside and outside the grid, a shutter of length 0, extreme or non-finite speeds on each axis, and a rebuild after the sides are reordered. Existing checks must stay.

The fixture's prepare takes one number n and passes {n, n, n} to setGridSize. Its comment gives the reason: the grid has to be a cube, because cell() uses the size on x for all three axes. That is a limit of the test helper, not of the volume shader, whose setGridSize takes three independent sizes. A simulation box with equal sides is the special case, so these tests probably exercise the shape that matters least in practice.

The cause sits in two lines of cell(). It reads n from gridSize[0] and indexes the dense values with (z * n + y) * n + x. The grid channel storage is laid out with x fastest, as x + nx * (y + ny * z), so the first n should be the size on y and the second one the size on x. In a cube the two are the same number and the formula is correct, but with unequal sides it reads the wrong cell.

A grid of 9 by 5 by 2 cells shows this. It holds 90 values. For the cell (1, 2, 1) the present formula gives (1 * 9 + 2) * 9 + 1 = 100, which is beyond the end of the storage. With both sizes used it gives (1 * 5 + 2) * 9 + 1 = 64, which is the right place. So the helper has to be corrected before any test of such a grid can mean something; otherwise the test itself would read memory that it does not own.

A milder case is just as misleading. In a grid of 9 by 4 by 6 cells, the cell (0, 0, 1) should be at index 36, but the present formula gives 81, which is the cell (0, 1, 2). After a blur of radius 1 the first cell lies on two faces and should hold about -0.444, while the second lies on one face and holds about -0.667. The read stays inside the storage, and the check would then blame the shader for an error of the helper.

I keep prepare with its present signature, since calls such as prepare(8, Vector(0, 0, 0), 0.0f, 1.0f, 2) remain the shortest way to ask for a cube. It now builds its three equal sizes and hands them to prepareBox, which takes the three sides and holds the settings. The alternative is to give every caller three sizes, but that would touch tests which have nothing to do with the shape of the grid. The comment about the cube goes away because it is no longer true, and the class comment stops speaking of an n^3 grid.

The strongest check I can make without new assumptions is the fade of the blur. The existing fade test states the rule: with radius 1 a face cell loses the missing neighbour's third on each axis where it lies on a face. The factor is therefore 2/3 for each such axis. I put this rule into expectFadedBox, which walks over every cell of a box, works out the expected value from the cell's own position and compares it through expectCell.

For the 9 by 5 by 2 grid the numbers follow directly. A cell such as (4, 2, 0) is inside on x and y but lies on a z face, so it should hold about -0.667. The cell (0, 2, 1) also lies on an x face and should hold about -0.444. The corner (8, 4, 1) lies on three faces and should hold about -0.296. Because the sides differ, the pattern is different along each axis, so a blur that took its length or its stride from the wrong axis would have to disagree somewhere.

Two cells is the smallest side I use. Each cell then lies on exactly one face of that axis and still has one neighbour there, so the stated rule applies without extending it. With a single cell both neighbours would be missing, and the expected value would rest on an interpretation that the present checks do not spell out. The comment on expectFadedBox says that it needs at least two cells a side.

Uniform motion with an open shutter needs a separate test, because there the values are spread along a path. I use sides of 12, 16 and 20 and the velocity (25, -12.5, 6.25). With a frame duration of 0.04 this gives -1, 0.5 and -0.25 per frame, so no component can stand in for another. The checked cells keep a margin of smoothing + 1 from every face. Even with smoothing 3 the shortest side then still has cells 4 and 7 to check.

The sampling side deserves its own check. sampleMotionBlurVelocity is documented as returning the trilinear value inside the grid box and black outside it. In a grid of 8 by 14 by 20 cells, the point (4.5, 10.5, 16.5) is inside although its y and z exceed the x size, so it should give the full offset. The point (4.5, 17, 16.5) is beyond the y side yet within the length of the z side, so it should give black. I keep the outside points about three cells away from the faces, so the test does not depend on where exactly the box ends.

A shutter of length 0 without smoothing spreads nothing, so every cell should hold its own offset. I check all cells of a 2 by 7 by 11 grid with the tight tolerance 1e-6 and the motion along z, the longest side. The expected value is (0, 0, -1) everywhere, right up to the faces, where a wrong bound on an axis is most likely to leave a cell empty.

Extreme speeds matter more in a thin grid, because a path leaves it through a different face depending on the axis. I put 1e30, infinity, their negatives and NaN on each axis in turn, with a speed of 1 on the other two. The expectation is deliberately modest: the build is not stopped and all 90 cells are finite. What value such a cell should hold is not something I want this test to fix.

The last case is a change of shape that keeps the cell count. Sides of 4, 6, 9 and of 9, 4, 6 both give 216 cells, so a comparison of counts alone cannot tell them apart. The test builds the first shape, then the second, then the first again on one shader, and checks every cell each time. I do not assert that setGridSize itself drops the old grid in this case, because the result after the rebuild is what a render depends on.

All of this stays in the fixture and in new tests, so nothing outside the tests changes and no present expectation is loosened. The index in cell() gives cubes the same result as before, since nx and ny are then equal. The line at the top that lists what the tests cover also has to mention the unequal sides, or it would be incomplete.

@@ -1,6 +1,7 @@
 // The motion-blur grid: the blur kernel, the grid of uniform and resting
 // motion, the face fade of the blur, a shutter of length 0, stops and
-// shortages, and motions that would make endless paths.
+// shortages, motions that would make endless paths, and grids whose three
+// sides differ.
 #include "kelto_render_max/volume_shader/motion_blur_grid.h"
 
 #include "platform/kelto/kelto_alloc_testing.h"
@@ -44,13 +45,17 @@
     }
 }
 
-// A shader of an n^3 grid moving at a constant velocity (cells per second).
+// A shader of a grid moving at a constant velocity (cells per second).
 class MotionBlurGridTest : public ::testing::Test {
 protected:
-    // The grid has to be a cube, because cell() uses the size on x for all three axes. A test may
-    // call this repeatedly on the same shader, replacing the settings each time.
+    // A cube of n cells a side.
     void prepare(int n, const Vector& velocity, float centre, float length, int smoothing) {
         const int size[3] = {n, n, n};
+        prepareBox(size, velocity, centre, length, smoothing);
+    }
+    // A grid of any three sides. A test may call this repeatedly on the same shader, replacing the
+    // size and the settings each time.
+    void prepareBox(const int size[3], const Vector& velocity, float centre, float length, int smoothing) {
         shader.setGridSize(size);
         shader.settings.frameDuration = 0.04f;
         shader.settings.motionBlurCenter = centre;
@@ -60,8 +65,23 @@
     }
     // The grid must have been built first. The position is not checked against the size.
     Color cell(int x, int y, int z) const {
-        const int n = shader.gridSize[0];
-        return shader.motionBlurVelocity.denseValues()[(z * n + y) * n + x];
+        const int nx = shader.gridSize[0], ny = shader.gridSize[1];
+        return shader.motionBlurVelocity.denseValues()[(z * ny + y) * nx + x];
+    }
+    // Checks every cell of a grid that was (-1, 0, 0) everywhere before a blur of radius 1. Each
+    // axis on which the cell lies on a face takes a third away. No side may be shorter than two
+    // cells, since a single cell would lie on both faces of its axis.
+    void expectFadedBox(const int size[3]) {
+        const float f = 2.0f / 3.0f;
+        for (int z = 0; z < size[2]; ++z)
+            for (int y = 0; y < size[1]; ++y)
+                for (int x = 0; x < size[0]; ++x) {
+                    float want = -1.0f;
+                    if (x == 0 || x == size[0] - 1) want *= f;
+                    if (y == 0 || y == size[1] - 1) want *= f;
+                    if (z == 0 || z == size[2] - 1) want *= f;
+                    expectCell(x, y, z, Color(want, 0, 0));
+                }
     }
     void expectCell(int x, int y, int z, const Color& want, float tol = 1e-4f) {
         const Color c = cell(x, y, z);
@@ -105,6 +125,57 @@
     }
 }
 
+// The sides all differ, and so do the components of the velocity, so that one axis cannot stand in
+// for another.
+TEST_F(MotionBlurGridTest, UniformMotionInAGridOfUnequalSides) {
+    const int size[3] = {12, 16, 20};
+    // -25 * 0.04 = -1, 12.5 * 0.04 = 0.5 and -6.25 * 0.04 = -0.25.
+    const Color perFrame(-1.0f, 0.5f, -0.25f);
+    for (int smoothing : {0, 1, 3}) {
+        SCOPED_TRACE(smoothing);
+        prepareBox(size, Vector(25.0f, -12.5f, 6.25f), 0.1f, 1.0f, smoothing);
+        ASSERT_FALSE(shader.calcMotionBlurGrid(-1));
+        ASSERT_TRUE(shader.motionBlurVelocity.valid);
+        // Keeps the blur away from the faces of every axis.
+        const int margin = smoothing + 1;
+        for (int z = margin; z < size[2] - margin; z += 3)
+            for (int y = margin; y < size[1] - margin; y += 3)
+                for (int x = margin; x < size[0] - margin; x += 3) expectCell(x, y, z, perFrame);
+    }
+}
+
+// A sample is black outside the grid, and each axis has to end at its own side.
+TEST_F(MotionBlurGridTest, SamplesEndAtTheSideOfEachAxis) {
+    const int size[3] = {8, 14, 20};
+    prepareBox(size, Vector(25.0f, -12.5f, 6.25f), 0.0f, 0.0f, 0);
+    ASSERT_FALSE(shader.calcMotionBlurGrid(-1));
+    ASSERT_TRUE(shader.motionBlurVelocity.valid);
+    const Color perFrame(-1.0f, 0.5f, -0.25f);
+    const Color black;
+    struct Case {
+        Vector p;
+        Color want;
+    };
+    const Case cases[] = {
+        // Inside, although y and z are larger than the side on x.
+        {Vector(4.5f, 10.5f, 16.5f), perFrame},
+        // Beyond one side only. The first two would still be inside on the longer axes.
+        {Vector(11.0f, 10.5f, 16.5f), black},
+        {Vector(4.5f, 17.0f, 16.5f), black},
+        {Vector(4.5f, 10.5f, 23.0f), black},
+        {Vector(-3.0f, 10.5f, 16.5f), black},
+        {Vector(4.5f, -3.0f, 16.5f), black},
+        {Vector(4.5f, 10.5f, -3.0f), black},
+    };
+    for (const Case& c : cases) {
+        Color got;
+        shader.sampleMotionBlurVelocity(got, c.p);
+        EXPECT_NEAR(got.r, c.want.r, 1e-4f) << c.p.x << " " << c.p.y << " " << c.p.z;
+        EXPECT_NEAR(got.g, c.want.g, 1e-4f) << c.p.x << " " << c.p.y << " " << c.p.z;
+        EXPECT_NEAR(got.b, c.want.b, 1e-4f) << c.p.x << " " << c.p.y << " " << c.p.z;
+    }
+}
+
 TEST_F(MotionBlurGridTest, BlurFadesTowardsTheFaces) {
     // Radius 1 over a grid that is -D everywhere: a face cell loses the
     // missing neighbour's third on each axis where it lies on a face.
@@ -120,6 +191,14 @@
     expectCell(0, 7, 0, Color(-f * f * f, 0, 0));
 }
 
+// With two layers on z every cell lies on a z face, so no cell keeps the full value.
+TEST_F(MotionBlurGridTest, BlurFadesInAThinGrid) {
+    const int size[3] = {9, 5, 2};
+    prepareBox(size, Vector(25.0f, 0.0f, 0.0f), 0.0f, 0.0f, 1);
+    ASSERT_FALSE(shader.calcMotionBlurGrid(-1));
+    expectFadedBox(size);
+}
+
 // With no shutter length and no blur, nothing spreads a value to other cells, so the tolerance can
 // be much tighter than elsewhere.
 TEST_F(MotionBlurGridTest, ZeroLengthShutterSplatsEachCellOnce) {
@@ -128,6 +207,16 @@
     // The diagonal visits every index once on each axis and includes the two corners (0, 0, 7) and
     // (7, 7, 0).
     for (int i = 0; i < 8; ++i) expectCell(i, i, 7 - i, Color(0, -1, 0), 1e-6f);
+}
+
+// Every cell is checked, up to the faces of the shortest and of the longest side.
+TEST_F(MotionBlurGridTest, ZeroLengthShutterFillsAThinGrid) {
+    const int size[3] = {2, 7, 11};
+    prepareBox(size, Vector(0.0f, 0.0f, 25.0f), 0.0f, 0.0f, 0);
+    ASSERT_FALSE(shader.calcMotionBlurGrid(1));
+    for (int z = 0; z < size[2]; ++z)
+        for (int y = 0; y < size[1]; ++y)
+            for (int x = 0; x < size[0]; ++x) expectCell(x, y, z, Color(0, 0, -1), 1e-6f);
 }
 
 TEST_F(MotionBlurGridTest, GridAtRestIsZero) {
@@ -163,6 +252,27 @@
         const Color* v = shader.motionBlurVelocity.denseValues();
         for (int i = 0; i < 512; ++i)
             ASSERT_TRUE(std::isfinite(v[i].r) && std::isfinite(v[i].g) && std::isfinite(v[i].b)) << i;
+    }
+}
+
+// The extreme speed is put on each axis in turn and in both directions, so that the paths leave a
+// thin grid through different faces.
+TEST_F(MotionBlurGridTest, ExtremeMotionOnEachAxisOfAThinGrid) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const int size[3] = {9, 5, 2};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float speed : {1e30f, -1e30f, inf, -inf, nan}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " speed " << speed);
+            Vector velocity(1.0f, 1.0f, 1.0f);
+            velocity[axis] = speed;
+            prepareBox(size, velocity, 0.0f, 1.0f, 1);
+            ASSERT_FALSE(shader.calcMotionBlurGrid(-1));
+            const Color* v = shader.motionBlurVelocity.denseValues();
+            // 9 * 5 * 2 = 90 cells.
+            for (int i = 0; i < 90; ++i)
+                ASSERT_TRUE(std::isfinite(v[i].r) && std::isfinite(v[i].g) && std::isfinite(v[i].b)) << i;
+        }
     }
 }
 
@@ -266,4 +376,17 @@
     shader.releaseVolumeShader();
 }
 
+// Both shapes hold 216 cells, so the cell count alone does not show that the sides have changed.
+TEST_F(MotionBlurGridTest, ReorderedSidesGiveAGridOfTheNewShape) {
+    const int first[3] = {4, 6, 9};
+    const int second[3] = {9, 4, 6};
+    for (const int* size : {first, second, first}) {
+        SCOPED_TRACE(size[0]);
+        prepareBox(size, Vector(25.0f, 0.0f, 0.0f), 0.0f, 0.0f, 1);
+        ASSERT_FALSE(shader.calcMotionBlurGrid(1));
+        ASSERT_TRUE(shader.motionBlurVelocity.valid);
+        expectFadedBox(size);
+    }
+}
+
 }  // namespace
